The tests for resetting a session record spend most of their effort on the saved curves, one point at a time. One makes a separate assertion for each of 120100 curve values. The other builds its expected image element by element and then walks both images byte by byte, even when they are equal. These tests should do much less work when they pass, so that the suite stays cheap to run often. They must still check the same values and still report where the first difference lies. A wrong curve value should also name its material, measurement and point.

The expensive part of the first reset test is its innermost loop. For each of the 5 materials and 10 measurements it runs i from 0 to 1200 and makes two ASSERT_EQ checks, one on SavedAbsorbance and one on SavedTransmittance. That is 120100 assertions in a passing run. Each one also goes through three levels of operator[], and the IndexedArray operator compares the index with its bounds at each level. Nearly all of this is overhead around a plain float comparison.

The byte-image test has a similar shape. Its fill lambda calls memcpy once per element, so the range 232 to 256 with an int32 takes six calls of four bytes. The two curve arrays hold 60050 floats each, so filling them this way takes far more calls. Afterwards std::mismatch walks the whole record of 482632 bytes through iterators, although its position is of interest only when the images differ.

For the curves I want one assertion per curve, so the loop over points moves into a small helper that returns a testing::AssertionResult. It uses std::find_if between the begin() and end() of the Spectrum, which are plain pointers and carry no range check. A memcmp against a prepared curve would also be fast, but it compares bits, so it would reject a negative zero that ASSERT_EQ accepts today. The predicate point != value keeps the float comparison, and a NaN still counts as wrong, because it is unequal to any value.

A bare std::all_of inside ASSERT_TRUE would be shorter, but its failure message would say only that something is false. Suppose SavedAbsorbance[2][3][7] holds 0.5 after the reset and the other values are right. The present lines pass 28838 assertions, two for each point of the 12 earlier curve pairs and 14 in this one, and then report 0.5 against 0.0F without the values of m, k and i. The new lines pass 24 assertions, and the 25th fails with "point 7 is 0.5 instead of 0", followed by material 2 and measurement 3. So the message becomes more useful while the passing path becomes cheaper.

For the expected image I let fill build a block of equal elements and copy it with a single memcpy. For 232 to 256 with int32{1} the block has six elements, and the same 24 bytes are written as before. This costs a temporary allocation per range, which is a small price beside tens of thousands of tiny copies. The ranges must still be whole multiples of the element size. A range that is not would now stop short rather than write past its end, and the byte comparison would probably expose the slip in either case.

The final comparison asks memcmp first, because equal images are the usual outcome and memcmp is normally much faster than a byte loop through iterators. If it reports a difference, std::mismatch finds the position and ADD_FAILURE prints the same "first difference at byte" text. For example, if byte 240 alone is wrong, both versions fail and name byte 240. The failure no longer prints the two iterators that EXPECT_EQ compared, and those said nothing about the record anyway.

One detail of the order changes. Today the absorbance and the transmittance of the same point are checked in turn, whereas now the whole absorbance curve comes before the transmittance curve. If both curves of a measurement are wrong, the absorbance is therefore always the one reported. The test still stops at the first fatal failure, but the comment there counts wrong points up to 120100, so it has to speak of curves, of which there are 100.

These are tests themselves, so I add no further test for them. What they have to pin down is unchanged: 0.0F and 1.0F in all 1201 points of each curve, and the exact bytes of the whole record. How much time is saved still has to be measured. I expect the largest gain in unoptimised builds, where the assertion, iterator and memcpy calls are probably not inlined.

@@ -24,6 +24,17 @@
 // field must lie inside r.
 std::ptrdiff_t OffsetOf(const TSessionRecord& r, const void* field) {
     return static_cast<const char*>(field) - reinterpret_cast<const char*>(&r);
+}
+
+// Succeeds when every point of curve equals value; otherwise names the first one that does not.
+// The points are read through plain pointers, so a whole curve costs its caller one assertion.
+::testing::AssertionResult HoldsOnly(const Spectrum& curve, float value) {
+    const float* const wrong = std::find_if(curve.begin(), curve.end(),
+                                            [value](float point) { return point != value; });
+    if (wrong == curve.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point " << (wrong - curve.begin()) << " is " << *wrong
+                                         << " instead of " << value;
 }
 
 TEST(SessionRecordLayout, ElementPositionsMatchTheFileFormat) {
@@ -88,12 +99,11 @@
             EXPECT_EQ(r->ScanSpeed[m][k], 1);
             EXPECT_EQ(r->MeasurementMode[m][k], 1);
             // Absorbance 0 and transmittance 1 describe the same blank curve, since A = -log10(T).
-            // ASSERT ends the test at the first wrong point instead of reporting up to 120100 of
-            // them.
-            for (int i = 0; i <= 1200; ++i) {
-                ASSERT_EQ(r->SavedAbsorbance[m][k][i], 0.0F);
-                ASSERT_EQ(r->SavedTransmittance[m][k][i], 1.0F);
-            }
+            // ASSERT ends the test at the first wrong curve instead of reporting up to 100 of them.
+            ASSERT_TRUE(HoldsOnly(r->SavedAbsorbance[m][k], 0.0F))
+                << "absorbance of material " << m << ", measurement " << k;
+            ASSERT_TRUE(HoldsOnly(r->SavedTransmittance[m][k], 1.0F))
+                << "transmittance of material " << m << ", measurement " << k;
         }
     }
     for (int m = 1; m <= 2; ++m) {
@@ -115,12 +125,12 @@
     auto r = std::make_unique<TSessionRecord>();
     std::memset(r.get(), 0x5A, sizeof(TSessionRecord));
     std::vector<unsigned char> expected(sizeof(TSessionRecord), 0x5A);
-    // Writes value repeatedly over the half-open byte range [from, to). The step is the size of
-    // the value's type, so the literal's type must match the field width: 232 to 256 with int32
-    // gives six elements.
+    // Writes value repeatedly over the half-open byte range [from, to). The element count follows
+    // from the size of the value's type, so the literal's type must match the field width: 232 to
+    // 256 with int32 gives six elements. They are built as one block and copied in one call.
     const auto fill = [&expected](std::size_t from, std::size_t to, auto value) {
-        for (std::size_t at = from; at < to; at += sizeof value)
-            std::memcpy(expected.data() + at, &value, sizeof value);
+        const std::vector<decltype(value)> block((to - from) / sizeof value, value);
+        std::memcpy(expected.data() + from, block.data(), block.size() * sizeof value);
     };
     fill(232, 256, std::int32_t{1});   // CurrentMaterial, CurrentMeasurement[1..5]
     // 2 + 50 + 50 single-byte flags end at 358. Bytes 358 and 359 are left out of the fills, so
@@ -137,10 +147,12 @@
     ResetSessionRecord(*r);
 
     const auto* actual = reinterpret_cast<const unsigned char*>(r.get());
-    // Stops at the first differing byte, whose position in the failure message can be looked up in
-    // the ranges above.
-    const auto first = std::mismatch(expected.begin(), expected.end(), actual).first;
-    EXPECT_EQ(first, expected.end()) << "first difference at byte " << (first - expected.begin());
+    // memcmp settles the usual case of equal images. Only a difference is worth the slower walk to
+    // the first differing byte, whose position can be looked up in the ranges above.
+    if (std::memcmp(actual, expected.data(), expected.size()) != 0) {
+        const auto first = std::mismatch(expected.begin(), expected.end(), actual).first;
+        ADD_FAILURE() << "first difference at byte " << (first - expected.begin());
+    }
 }
 
 TEST(IsPlausibleSessionRecord, AcceptsOnlySelectionsInRange) {
